The extent test should check the repeated measurements that CachedExtentDC exists to serve. Today, within each scale, only one font is measured again for a text already measured. That same font is also the only one passed with a call, and the loop never returns to an earlier scale. No font object is changed between two calls either. A wrongly reused extent could therefore go unnoticed. These cases should be compared with the toolkit's own extents, and a failed comparison should show both extents and the scale instead of just a false condition.

CachedExtentDC keeps a measurement for the font's full description and the context's scale, so its interesting behaviour starts with the second request for the same text. The first request has nothing to reuse and is probably just passed to the text engine. A test for this class has to ask again, under the same and under changed conditions, and compare each answer with the plain wxGCDC.

The present loop does little of that. For each scale, font and text it compares one measurement in the context's font and one with &fonts[1] passed in. Only fonts[1] comes up again within a scale, because it is passed on every round. The scales are 1.0 and 1.5, and the loop ends there, so nothing stored at 1.0 is requested after 1.5 has been in use. The lines after the loop do return to scale 1, but they only check that one width is less than another, which a slightly wrong extent could still satisfy.

Take "1005" and any entry of fonts other than fonts[1]. In the present loop the cached context is asked for that pair once at 1.0 and once at 1.5, both times through the context's font. Neither request repeats an earlier one. With the new loop the pair is asked for twice through the context's font in its own round, and once as a passed font in every context font's round. The third pass at 1.0 then asks for all of it again, after 1.5 has stored its own extents.

I pass every entry of fonts with the call instead of choosing a second fixed one. This compares each pairing of context font and passed font, including the case where both are the same. After those calls I measure the text in the context's font once more and expect the extent the plain context gave at the start. That second check catches an implementation that leaves the passed font selected, or that files the passed font's extent under the context's font. The present loop touches on this when it moves to the next text, but it never asks for the same text again.

The other gap is a font object that changes while it is in use. Every font passed today is an unchanging element of fonts, so a cache that recognised fonts by their address would give right answers throughout. I copy fonts[0] into a local font, measure "1005" with it, double its point size, measure again, then make it bold and measure a third time. With an address as the key, the second request would return the extent of the original size and differ from the plain context's answer. With the font's description as the key, each change leads to the right extent. The plain context is still at scale 1.0 from the last pass, which matches the cached context's SetUserScale(1, 1).

I considered calling Measure twice in a row for each existing check. It would cover the simplest repeat, but it would miss the return to an earlier scale and the interplay between the context's font and a passed one. Those are the places where an incomplete key would show, so a third pass and an inner loop over fonts are worth the extra measurements. There are only three texts, so the added work should stay small.

The number of comparisons grows, so a failure has to explain itself. EXPECT_TRUE on an equality reports only that the condition was false, and the trace names the font and text but not the scale. I switch these checks to EXPECT_EQ and give Extent a stream operator, so that a mismatch prints width, height, descent and leading for both sides. Equality is still decided by the existing operator== on Extent. One trace adds the scale and another names the passed font.

The two EXPECT_LT checks stay as they are, because they guard against something the comparisons cannot see. If both contexts returned zero for everything, every equality would hold, while a strictly smaller width would not. All the new expectations rest on the documented key of font description and scale, so they should pass with CachedExtentDC as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <wx/dcgraph.h>
 #include <wx/image.h>
+
+#include <ostream>
 
 namespace {
 
@@ -15,6 +17,13 @@
                leading == other.leading;
     }
 };
+
+// Lets a failed comparison show the figures of both extents.
+std::ostream& operator<<(std::ostream& out, const Extent& extent)
+{
+    return out << "width " << extent.width << ", height " << extent.height << ", descent "
+               << extent.descent << ", leading " << extent.leading;
+}
 
 Extent Measure(const wxDC& dc, const wxString& text, const wxFont* font = nullptr)
 {
@@ -46,8 +55,10 @@
         wxFont(wxFontInfo(10).FaceName("WenQuanYi Micro Hei")),
     };
     const wxString texts[] = {"Iteration  65", "1005", wxString::FromUTF8("电池")};
-    // The same texts twice, the second time at another scale.
-    for (const double scale : {1.0, 1.5}) {
+    // The same texts at another scale, then at the first one again, where each
+    // of them has been measured before.
+    for (const double scale : {1.0, 1.5, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
         cached.SetUserScale(scale, scale);
         plain.SetUserScale(scale, scale);
         for (const wxFont& font : fonts) {
@@ -55,8 +66,14 @@
             plain.SetFont(font);
             for (const wxString& text : texts) {
                 SCOPED_TRACE(font.GetNativeFontInfoDesc() + " " + text);
-                EXPECT_TRUE(Measure(plain, text) == Measure(cached, text));
-                EXPECT_TRUE(Measure(plain, text, &fonts[1]) == Measure(cached, text, &fonts[1]));
+                const Extent expected = Measure(plain, text);
+                EXPECT_EQ(expected, Measure(cached, text));
+                for (const wxFont& given : fonts) {
+                    SCOPED_TRACE("given " + given.GetNativeFontInfoDesc());
+                    EXPECT_EQ(Measure(plain, text, &given), Measure(cached, text, &given));
+                }
+                // The fonts given with the calls leave the context's own in place.
+                EXPECT_EQ(expected, Measure(cached, text));
             }
         }
     }
@@ -64,4 +81,12 @@
     cached.SetFont(fonts[0]);
     EXPECT_LT(Measure(cached, "1005").width, Measure(cached, "1005", &fonts[1]).width);
     EXPECT_LT(Measure(cached, "1005", &fonts[1]).width, Measure(cached, "10050", &fonts[1]).width);
+
+    // One font object that changes between the calls is measured as it is now.
+    wxFont changing = fonts[0];
+    EXPECT_EQ(Measure(plain, "1005", &changing), Measure(cached, "1005", &changing));
+    changing.SetPointSize(2 * changing.GetPointSize());
+    EXPECT_EQ(Measure(plain, "1005", &changing), Measure(cached, "1005", &changing));
+    changing.MakeBold();
+    EXPECT_EQ(Measure(plain, "1005", &changing), Measure(cached, "1005", &changing));
 }
